SYSPacket::fromData() misreads frames with a payload when the command is 14 and the sender is 0 to 3. It returns a wrong packet or loses the payload, although the frame is correct. Such frames should be read back with their address, command and payload, and an unfinished one should wait for more bytes. A stray header byte before another frame's opener must still be tolerated. E1 E2 1D now counts as unfinished.

The second byte of a header is the command shifted left by four, plus the sender shifted left by one, plus the closing flag. For command 14 and senders 0 to 3, an opening header therefore ends in E0, E2, E4 or E6, and these values are also valid first bytes of a header. The scan records opener = i and then goes on with the very next byte, so it examines the second half of the header it has just accepted as if a new header could start there.

Take E6 E2 05 E6 E3, which is command 14 from sender 1 to receiver 6 with payload 05. At present opener becomes 0, and then E2 05 passes for a closing header because 05 is odd. The result is a packet to receiver 2 from sender 2 with command 0, and the rest is E6 E3. With an even payload byte such as 04, opener moves to 1 instead. The real closing header then no longer matches it, and the payload is lost. If the scan steps over the second byte, opener stays 0, the closing header is found at index 3 and the payload is 05.

Stepping over is safe because the protocol escapes payload and CRC bytes from E0 to E7, so a body contains no header byte. I prefer this to excluding command 14 or guessing from the payload, since the position alone decides what the byte means. One existing case needs an exception: in E0 E0 E1 the middle byte serves both headers, and that input should still give an empty payload. The third byte has to be a header byte for this to apply. E6 E6 E7 05 E6 E7 therefore does not count as sharing, because its E7 is the escape that begins payload E5.

Stepping over has a cost when a stray header byte stands directly before an opener. In E1 E2 2C 05 E2 2D the scan takes E1 E2 as the opener and passes over the real one at index 1. The present lines do find that one, so I want to keep this working: if the recorded opener does not match the closing header, the position one byte later gets the same comparison. That comparison has to demand the cleared closing bit, because otherwise E1 E2 1D E2 1D would treat its first E2 1D as an opener. Reading two bytes there stays in bounds, since the closing header lies after opener and is itself complete.

One ambiguity remains. E1 E2 1D can be a stray E1 before a packet without payload, or the start of a command 14 frame whose payload begins with 1D. It is now treated as the latter and waits for more bytes. Similarly, E0 E0 E0 E1 now yields all four bytes as its frame instead of the last three. A test should pin round trips of command 14 from senders 0 to 3 with odd, even and escaped first payload bytes, a frame cut off before its closing header, and both the E0 E0 E1 and the stray byte inputs.

@@ -216,6 +216,16 @@
             break;
         }
         opener = i;
+        // The second byte belongs to this header even where it looks like the start of another
+        // one: command 14 from sender 1 gives E2. So the scan goes on behind it.
+        const quint8 second = quint8(data.at(i + 1));
+        const int third = i + 2 < length ? int(quint8(data.at(i + 2))) : -1;
+        // Only a closing header may share that byte, as in E0 E0 E1. In E6 E6 E7 the last byte is
+        // an escape that starts the payload.
+        const bool shared = quint8(data.at(i)) == second && third == (second | 1)
+            && isHeaderByte(quint8(third));
+        if (!shared)
+            ++i;
     }
     if (closer < 0)
         return SYSPacket();
@@ -230,8 +240,16 @@
 
     SYSPacket packet;
     // The headers belong together if they differ only in the closing bit, as 2C and 2D do.
-    const bool matched = opener >= 0 && quint8(data.at(opener)) == a
-        && quint8(quint8(data.at(opener + 1)) | 1) == b;
+    const auto opensFrame = [&](int at) {
+        return quint8(data.at(at)) == a && quint8(data.at(at + 1)) == (b ^ 1);
+    };
+    bool matched = opener >= 0 && opensFrame(opener);
+    // A stray header byte directly in front of the opener takes the opener's first byte for its
+    // own second one, as in E1 E2 2C 05 E2 2D. The real opener then starts one byte later.
+    if (!matched && opener >= 0 && opensFrame(opener + 1)) {
+        ++opener;
+        matched = true;
+    }
     if (matched) {
         // The opener's second byte may be the closer's first (E0 E0 E1):
         // then nothing lies between the headers.
